The Format command's four plain tick boxes (indent, omit optional tags, upper-case tags, replace presentational markup) are each described twice. Their ini setting is read in ReadTidyOptions, and their tidy flag is written separately in TidyArguments. If one half is forgotten, a tick box silently does nothing. Options that take a value are also pushed as two loose elements, held together only by comments. Please rework this so that each of those tick boxes is described in one place and an option cannot be separated from its value. The options read and the argument list, including its order, must stay exactly as they are today.

ReadTidyOptions copies seven settings into TidyOptions, one assignment per member. TidyArguments then goes through the same members again and turns them into command-line arguments. For Indent, OmitOptionalTags, UpperCaseTags and ReplacePresentational the two functions hold the two halves of one fact: which ini setting fills the member, and which flag tidy gets when it is true. Nothing connects the halves except the member's name.

That makes a half-finished change easy to miss. If a tick box is read but has no line in TidyArguments, the code compiles and the box simply has no effect. If the flag is there but the Read call is not, the member keeps the default from TidyOptions and the stored setting is ignored. Neither mistake produces a diagnostic, so I want the setting and the flag to sit side by side.

The second weakness is the options that take a value. "-f" with errorFile, "-wrap" with the column and "--tidy-mark" with "no" are each written as two emplace_back calls. Two separate comments explain that the elements must be adjacent and must not be joined. A rule that needs repeating at its uses is better expressed by a function that takes both parts, because then a caller cannot push one without the other.

For the plain tick boxes I use a small constexpr array, kTidySwitches. Each row holds a pointer to the bool member of TidyOptions, the BoolSetting it is stored under, and its flag. ReadTidyOptions loops over the rows and assigns through the member pointer, and TidyArguments loops over the same rows and pushes the flag where the member is true. TidyOptions keeps its named members, so QuinkleFormDialogs.cpp and TidyRun.cpp go on using the two functions as they do now. Replacing the members with a map or a bit set would be a change for those callers and would gain nothing here.

Wrap, ShowErrorLog and WrapColumn stay outside the table. Wrap and ShowErrorLog are booleans too, but their arguments carry a value: one comes from another member, the other from the errorFile parameter. Fitting them in would need a callback or an optional value column that most rows leave empty, and that is harder to read than two if statements. The "-f" pair also has to come before "-m", while the plain flags follow it, so a single loop could not emit everything in today's order anyway.

The order of the rows matters because it becomes the order of the flags. Today that order is "-i", "-omit", "-upper", "-clean", and the rows follow it, with a comment saying so. The order in which the settings are read does change slightly, since UpperCaseTags and ReplacePresentational are now read before Wrap and ShowErrorLog. That has no effect, because Read takes a const IniFile and each call fills a different member. The remark that Tidy 5 reads "-o" as an output file moves to the table, next to the long flags it explains.

The helper AddWithValue takes the vector, the option and the value as string_view and pushes two strings. For the wrap column the value is the temporary returned by std::to_string. That is safe, because the temporary lives until the end of the full expression and the helper has copied the characters into the vector by then. The explanation of why the elements stay separate now belongs to this function, so it replaces both of the older comments.

As a first example, take options with Indent, OmitOptionalTags, ReplacePresentational and Wrap true, the other two booleans false and WrapColumn 80, with Charset::Utf8 and the document "/p/a.htm". The present lines give "-m", "-i", "-omit", "-clean", "-wrap", "80", "-utf8", "--tidy-mark", "no", "/p/a.htm". Under the new lines the loop skips only the "-upper" row, AddWithValue supplies "-wrap" and "80", and the result is the same ten elements in the same order.

As a second example, let only ShowErrorLog and UpperCaseTags be true, with Charset::Iso8859_2, "/p/t.htm" and "/p/error.txt". Today the list is "-f", "/p/error.txt", "-m", "-upper", "-raw", "--tidy-mark", "no", "/p/t.htm". Afterwards the "-f" pair still comes first through AddWithValue, the loop adds just "-upper", and no "-wrap" appears because Wrap is false. The list is again identical. The charset argument and the closing document argument keep their own lines.

I also leave the values themselves alone. A WrapColumn of 0 or a negative number is still passed on as written, since judging which columns make sense is a different question from where an option is described. Likewise, an unticked Wrap still means that no "-wrap" is passed. Mixing either of those with this rework would make it harder to see that the output has not moved.

TidyCommandTest.cpp already compares whole argument lists for default options and for options read from ini text, which is the right guard for this work. If I extended it, I would set each of the four plain tick boxes alone through ini text and check that exactly its flag appears between "-m" and the charset argument. That would catch a row whose member, setting and flag do not belong together, which is a mistake the table still permits. The compiler cannot detect it, because all four members and all four settings have the same types.

@@ -9,12 +9,37 @@
 namespace quinkle {
 namespace {
 
+// A tick box that tidy knows as a plain flag: the option it fills, the setting it is stored
+// under and the flag that is passed when it is ticked.
+struct TidySwitch {
+    bool TidyOptions::*Ticked;
+    BoolSetting Stored;
+    std::string_view Flag;
+};
+
+// The flags are passed in the order of these rows.
+constexpr TidySwitch kTidySwitches[] = {
+    {&TidyOptions::Indent, kTidyIndent, "-i"},
+    // Tidy 5 reads "-o" as an output file: the long forms name these options.
+    {&TidyOptions::OmitOptionalTags, kTidyOmitOptionalTags, "-omit"},
+    {&TidyOptions::UpperCaseTags, kTidyUpperCaseTags, "-upper"},
+    {&TidyOptions::ReplacePresentational, kTidyReplacePresentational, "-clean"},
+};
+
 bool IsExecutableFile(const std::string& path) {
     // stat follows links and S_ISREG must hold. A folder called "tidy" can pass the X_OK test but
     // is still skipped.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Adds an option and its value as two adjacent elements: tidy reads the value from the argument
+// after the option, so the two are never joined into one.
+void AddWithValue(std::vector<std::string>& arguments, std::string_view option,
+                  std::string_view value) {
+    arguments.emplace_back(option);
+    arguments.emplace_back(value);
 }
 
 std::string InFolder(std::string_view folder, std::string_view name) {
@@ -29,12 +54,10 @@
 
 TidyOptions ReadTidyOptions(const IniFile& ini) {
     TidyOptions options;
-    options.Indent = Read(ini, kTidyIndent);
-    options.OmitOptionalTags = Read(ini, kTidyOmitOptionalTags);
+    for (const TidySwitch& tick : kTidySwitches) options.*tick.Ticked = Read(ini, tick.Stored);
+    // The options whose arguments carry a value are not in the table.
     options.Wrap = Read(ini, kTidyWrap);
     options.ShowErrorLog = Read(ini, kTidyShowErrorLog);
-    options.UpperCaseTags = Read(ini, kTidyUpperCaseTags);
-    options.ReplacePresentational = Read(ini, kTidyReplacePresentational);
     options.WrapColumn = Read(ini, kTidyWrapColumn);
     return options;
 }
@@ -42,29 +65,16 @@
 std::vector<std::string> TidyArguments(const TidyOptions& options, Charset charset,
                                        std::string_view documentFile, std::string_view errorFile) {
     std::vector<std::string> arguments;
-    // Each option and its value are pushed as two adjacent elements. The same holds for "-wrap"
-    // and its column.
-    if (options.ShowErrorLog) {
-        arguments.emplace_back("-f");
-        arguments.emplace_back(errorFile);
+    if (options.ShowErrorLog) AddWithValue(arguments, "-f", errorFile);
+    arguments.emplace_back("-m");
+    for (const TidySwitch& tick : kTidySwitches) {
+        if (options.*tick.Ticked) arguments.emplace_back(tick.Flag);
     }
-    arguments.emplace_back("-m");
-    if (options.Indent) arguments.emplace_back("-i");
-    // Tidy 5 reads "-o" as an output file: the long forms name these options.
-    if (options.OmitOptionalTags) arguments.emplace_back("-omit");
-    if (options.UpperCaseTags) arguments.emplace_back("-upper");
-    if (options.ReplacePresentational) arguments.emplace_back("-clean");
-    if (options.Wrap) {
-        arguments.emplace_back("-wrap");
-        arguments.emplace_back(std::to_string(options.WrapColumn));
-    }
+    if (options.Wrap) AddWithValue(arguments, "-wrap", std::to_string(options.WrapColumn));
     // Tidy reads UTF-8 unless told otherwise and would turn other charsets' letters into
     // replacement characters; "-raw" passes bytes above 127 through untouched.
     arguments.emplace_back(charset == Charset::Utf8 ? "-utf8" : "-raw");
-    // "--tidy-mark" and "no" stay separate elements, as tidy reads the value from the next
-    // argument.
-    arguments.emplace_back("--tidy-mark");
-    arguments.emplace_back("no");
+    AddWithValue(arguments, "--tidy-mark", "no");
     // The document comes last, after every option.
     arguments.emplace_back(documentFile);
     return arguments;
